When a task fails before its function is called, for instance because a `__setstate__` raises while the arguments are unpickled, the user gets one line naming the exception and nothing about where it was raised. A task that fails inside its function already arrives with the worker's traceback as a note on the exception.

Failures before the call, and failures of `resolve_futures`, should carry the same note when a Python exception with a traceback caused them. Exception classes, messages and the payload's traceback text must stay as they are, and a failure with no traceback behind it should get no note.

There are two roads for a failure here, and they treat the Python exception very differently. When the task function raises, `pickle_exception` receives the exception and its formatted traceback, and puts "Traceback on the worker:" plus that traceback on the exception as a note before pickling. When something fails earlier, `fail_step` reduces the pending exception to a single string with `pending_error_text()` and hands that string to `serialize_error_msg`. The traceback is dropped at that moment, and nothing later can recover it.

The same loss happens in three more places. `unresolved_with_error` builds an `Unresolved` from `pending_error_text()`, the last catch in the step before the call passes `pending_error_text()` straight to `serialize_error_msg`, and `resolve_futures` does the same for `ErrorSet`. All four take the exception off the thread and keep only its type name and its `str()`.

This matters because unpickling runs user code. It imports modules and calls `__setstate__` and custom reconstructors. If a helper five calls deep raises `KeyError: 'x'`, the one-line text does not say which helper it was, and the failure may not reproduce in the client's process, where the imports and the environment can differ.

A concrete case: `fail_step` is called with "failed to unpickle args: " while a `ValueError("bad state")` raised in a `__setstate__` is pending. Today the payload's exception is a `RuntimeError` with the message "failed to unpickle args: ValueError: bad state" and no notes. With the new code the class and the message are identical, and the exception also carries one note, which starts with "Traceback on the worker:" and goes on with the formatted traceback, including the frame inside `__setstate__`.

A second case shows where nothing should change. If the unpickler itself rejects a truncated pickle, the exception is raised from C code and has no `__traceback__`. Formatting it would give only its type and text, which the message already contains, so a note would be pure repetition. I therefore ask `PyException_GetTraceback` first and leave the traceback empty when it returns null. An empty traceback means no note.

I gather this in one small function, `take_pending_failure`, which returns the text and the traceback together. It uses `take_error`, which yields the normalized exception with its traceback attached, and then `exception_text`. `pending_error_text` is documented as that same text, or "unknown error" when nothing is pending, and I keep that fallback word for word. The messages therefore do not move.

One alternative is to put the formatted traceback into the message itself. That would be shorter, but it changes `str()` of the exception, and code or tests that match on the message would notice. Another is to fill only the payload's `traceback` string. But the reason `pickle_exception` adds a note at all is probably that the pickled exception is the part the user ends up seeing, so the string alone would not help. The note is the form this code already uses, and it leaves `args` untouched.

A third option is to send the original exception instead of the wrapping one, as the road after the call does. That would turn a `RuntimeError` into whatever the unpickling raised, which is a visible change of type for anyone catching it. It would also lose the prefix that says which step failed. I keep the wrapping class that `exception_type(code)` gives.

To share the note handling I split `pickle_exception`. The heading and the trimming of trailing newlines go to `worker_note`, and the attempt with the note followed by the attempt without it goes to `dumps_with_note`, which returns nothing when neither works. `pickle_exception` then only adds its own fallback, the exception's text, an empty line and the note's text. The sequence of attempts is the same as before, including skipping the second one when the note could not be attached in the first place.

The new `serialize_failure` builds the wrapping exception and pickles it, with the note when there is a traceback. `serialize_error_msg` becomes a call to it with an empty traceback, so its signature and its promise stay: the text as traceback, and the text's bytes when pickling cannot be done. One difference lies underneath. Pickling now goes through `dumps_exception`, which also loads the result back as a check. The classes used here are the standard ones plus `zelkor.CancelledError`, all built from a single message, so that check should succeed. It costs one extra load on a path that has already failed.

The payload's `traceback` field keeps holding the plain text for these failures. It would be tempting to store the formatted traceback there too, but that string goes out through `worker::Erred`, and whoever reads it downstream gets the one-line text today. Changing it serves nobody who reads the exception, so I leave it alone.

Some timing and locking points need a look. `fail_step` probably runs while the payload lock is held, since unpickling is done under it, and formatting imports the `traceback` module through `import_one_at_a_time`, which takes that lock. The lock can be taken again by the thread that holds it, and `serialize_error_msg` already imports `cloudpickle` the same way, so there is no new deadlock. References matter as well: the exception holds its frames, and those hold the half-built arguments. `take_pending_failure` owns the exception only until it returns, so only strings travel inside `Unresolved` and `StepFailed`.

`Unresolved` gains a third member for the traceback with a default, so throws that give only a text, or a text and a code, still compile and mean no note. The failures found by the C++ side, such as a missing dependency, are probably thrown that way and have no Python exception behind them. They come out as before. `fail_step` and `serialize_failure` sit far apart, and the former needs the latter and `format_traceback`, so I declare both ahead of their definitions rather than moving larger blocks around.

A test should run a task whose argument has a raising `__setstate__` and check the class, the exact message, and a single note that names the `__setstate__` frame. A second should use a truncated argument pickle and check that the exception has no `__notes__`. A third should call `serialize_error_msg` directly and compare the loaded exception's class and message with the input. The existing cases for an exception raised by the task function, both picklable and not, cover the split of `pickle_exception` and should pass unchanged.

@@ -42,13 +42,37 @@
 
 core::Bytes text_bytes(std::string_view text) { return core::Bytes(text.begin(), text.end()); }
 
-// A failure of a step before the call: its text with the pending exception's.
+// Defined below, beside the pickling of the task's own exceptions.
+std::string format_traceback(PyObject* error);
+ErrorPayload serialize_failure(std::string_view text, core::ErrorCode code, std::string_view traceback);
+
+// A Python exception as the failures outside the task function report it.
+struct PendingFailure {
+  std::string text;       // as messages embed it
+  std::string traceback;  // formatted; empty when the exception has none
+};
+
+// Takes the pending exception off the thread. One raised by C code alone (the
+// unpickler's own errors) has no traceback, and formatting it would only
+// repeat its text.
+PendingFailure take_pending_failure() {
+  nb::object error = take_error();
+  if (!error) return PendingFailure{"unknown error", {}};
+  PendingFailure failure{exception_text(error.ptr()), {}};
+  nb::object traceback = nb::steal(PyException_GetTraceback(error.ptr()));
+  if (traceback) failure.traceback = format_traceback(error.ptr());
+  return failure;
+}
+
+// A failure of a step before the call: its text with the pending exception's,
+// whose traceback travels as a note.
 struct StepFailed {
   ErrorPayload payload;
 };
 
 [[noreturn]] void fail_step(std::string_view what) {
-  throw StepFailed{serialize_error_msg(std::string(what) + pending_error_text())};
+  const PendingFailure failure = take_pending_failure();
+  throw StepFailed{serialize_failure(std::string(what) + failure.text, ErrorCode::kFailed, failure.traceback)};
 }
 
 // Calls the task function. CPython 3.11 ends a thread that wants the
@@ -134,10 +158,12 @@
 struct Unresolved {
   std::string text;
   core::ErrorCode code = ErrorCode::kFailed;
+  std::string traceback{};  // of the Python exception behind it, if any
 };
 
 [[noreturn, gnu::noinline]] void unresolved_with_error(const char* what) {
-  throw Unresolved{what + pending_error_text()};
+  PendingFailure failure = take_pending_failure();
+  throw Unresolved{what + failure.text, ErrorCode::kFailed, std::move(failure.traceback)};
 }
 
 // The dependency's value for a placeholder; null for any other object.
@@ -297,24 +323,50 @@
   bool added_ = false;
 };
 
-// The raised exception pickled with the worker's traceback as a note; without
-// the note when only that makes pickling fail; the exception's type, text and
-// the worker's traceback as text when it cannot be pickled at all.
-core::Bytes pickle_exception(PyObject* error, std::string_view traceback) {
+// The note that carries a formatted traceback to the client.
+std::string worker_note(std::string_view traceback) {
   std::string text = "Traceback on the worker:\n";
   text.append(traceback.substr(0, traceback.find_last_not_of('\n') + 1));
+  return text;
+}
+
+// The exception pickled with `text` as a note; without the note when only
+// that makes pickling fail; nothing when it cannot be pickled at all.
+std::optional<core::Bytes> dumps_with_note(PyObject* error, std::string_view text) {
   nb::object note = nb::steal(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
   if (!note) PyErr_Clear();
   bool tried_plain = false;
   if (note && PyExceptionInstance_Check(error)) {
     TemporaryNote noted(error, note.ptr());
-    if (std::optional<core::Bytes> pickled = dumps_exception(error)) return std::move(*pickled);
+    if (std::optional<core::Bytes> pickled = dumps_exception(error)) return pickled;
     tried_plain = !noted.added();
   }
-  if (!tried_plain) {
-    if (std::optional<core::Bytes> pickled = dumps_exception(error)) return std::move(*pickled);
-  }
+  if (tried_plain) return std::nullopt;
+  return dumps_exception(error);
+}
+
+// The raised exception pickled with the worker's traceback as a note where
+// possible; the exception's type, text and the worker's traceback as text
+// when it cannot be pickled at all.
+core::Bytes pickle_exception(PyObject* error, std::string_view traceback) {
+  const std::string text = worker_note(traceback);
+  if (std::optional<core::Bytes> pickled = dumps_with_note(error, text)) return std::move(*pickled);
   return text_bytes(exception_text(error) + "\n\n" + text);
+}
+
+// The payload serialize_error_msg describes, its exception carrying
+// `traceback` (unless empty) as the same note a task's own exception gets.
+ErrorPayload serialize_failure(std::string_view text, core::ErrorCode code, std::string_view traceback) {
+  ErrorPayload out{text_bytes(text), std::string(text)};
+  nb::object message = nb::steal(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+  nb::object error = message ? nb::steal(PyObject_CallOneArg(exception_type(code), message.ptr())) : nb::object();
+  std::optional<core::Bytes> pickled;
+  if (error) {
+    pickled = traceback.empty() ? dumps_exception(error.ptr()) : dumps_with_note(error.ptr(), worker_note(traceback));
+  }
+  if (pickled) out.exception = std::move(*pickled);
+  PyErr_Clear();
+  return out;
 }
 
 // The numpy.ndarray type when numpy is in use; null otherwise. numpy is not
@@ -467,7 +519,7 @@
     try {
       call_args = resolve_arguments(args.ptr(), inputs);
     } catch (const Unresolved& failure) {
-      throw StepFailed{serialize_error_msg(failure.text, failure.code)};
+      throw StepFailed{serialize_failure(failure.text, failure.code, failure.traceback)};
     }
     perf.exec_resolve_deps.add_since(t4);
     args = {};
@@ -477,7 +529,8 @@
   } catch (StepFailed& failed) {
     return worker::Erred{std::move(failed.payload.exception), std::move(failed.payload.traceback)};
   } catch (const ErrorSet&) {
-    ErrorPayload payload = serialize_error_msg(pending_error_text());
+    const PendingFailure failure = take_pending_failure();
+    ErrorPayload payload = serialize_failure(failure.text, ErrorCode::kFailed, failure.traceback);
     return worker::Erred{std::move(payload.exception), std::move(payload.traceback)};
   }
 
@@ -506,21 +559,7 @@
 }  // namespace
 
 ErrorPayload serialize_error_msg(std::string_view text, core::ErrorCode code) {
-  ErrorPayload out{text_bytes(text), std::string(text)};
-  nb::object cloudpickle = nb::steal(import_one_at_a_time("cloudpickle"));
-  nb::object message = cloudpickle ? nb::steal(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()),
-                                                                    "replace"))
-                                   : nb::object();
-  nb::object error = message ? nb::steal(PyObject_CallOneArg(exception_type(code), message.ptr()))
-                             : nb::object();
-  nb::object pickled = error ? nb::steal(PyObject_CallMethod(cloudpickle.ptr(), "dumps", "O", error.ptr()))
-                             : nb::object();
-  if (pickled && PyBytes_Check(pickled.ptr())) {
-    const auto* data = reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(pickled.ptr()));
-    out.exception.assign(data, data + PyBytes_GET_SIZE(pickled.ptr()));
-  }
-  PyErr_Clear();
-  return out;
+  return serialize_failure(text, code, {});
 }
 
 std::int64_t get_sizeof(PyObject* object) {
@@ -573,9 +612,10 @@
   try {
     return resolve(object, inputs, 0);
   } catch (const Unresolved& failure) {
-    return std::unexpected(serialize_error_msg(failure.text, failure.code));
+    return std::unexpected(serialize_failure(failure.text, failure.code, failure.traceback));
   } catch (const ErrorSet&) {
-    return std::unexpected(serialize_error_msg(pending_error_text()));
+    const PendingFailure failure = take_pending_failure();
+    return std::unexpected(serialize_failure(failure.text, ErrorCode::kFailed, failure.traceback));
   }
 }
 
